The Excel import run tests mostly check what the run says, and too rarely what it leaves in the database. TheFinalSummary compares messages but not the data kept, and it has no case for an abort after a workbook was already imported. No test shows that merging keeps the target's existing data, that a newly created target survives when one workbook commits, or that an abort follows the list order after a workbook was moved. Please cover these, so that a run whose summary reads correctly but which keeps the wrong data fails a test.

The run has two results that can go wrong independently: the text it shows, and the rows it leaves in tblTDATA. TheFinalSummary checks Shown().text, the buttons, the default button and the closing lines of the summary log. None of those checks would notice a cancelled workbook whose row stayed behind, because the message is about counts. That is the gap I want to close first.

The means for it already exist. Each case of that table calls ClearRows first, and Rows lists the Item1 values of the workbooks' rows, so a case can simply state which workbooks it expects to find. I add two fields at the end of the case struct, rows and engineCalls. Putting them after defaultButton means the existing values keep their positions and only gain a tail.

The expected rows follow from what each case says. With no errors, all of a.xlsx, b.xlsx and c.xlsx stay. With one bad record in b.xlsx the text already says that all were imported, so all three rows stay as well. When c.xlsx is cancelled and the run goes on, a.xlsx and b.xlsx stay. When a.xlsx is fatal and the user aborts, the text says that nothing was imported, so the list is empty.

Two cases are missing from the table. In one, every workbook has an error, which takes the error count to 3 while the wording stays that of a complete import. In the other, the abort comes at the second workbook. The present table aborts at the first workbook only, where nothing has been imported yet and so nothing can be lost by mistake.

Take the second new case with its values. b.xlsx is fatal and the answer is Yes, so the counts are 1 imported, 1 cancelled and 1 not processed. The engine is called twice, and Rows has to give a.xlsx alone. The sentence beginning "Nothing was imported" must not appear, since a.xlsx was committed. Under the present table, a run that threw a.xlsx away while still counting it as imported would pass.

I also check in this loop that no scripted reply is left over and that the launcher got no request. Each case ends by pressing No at the summary question, so opening the log would be wrong. A leftover reply would mean that the run asked fewer questions than the case lists.

WhenEveryWorkbookRollsBackNothingIsChanged is about the opposite outcome. It has a case where the target's data is deleted first and a case for a new scenario, but none that merges into the existing S1. With merging there is no deletion to confirm, so the case has no extra answers, and the remembered settings must not claim a deletion. The present expectation derives the number of deleting settings rows from remembered, as 1 or 0. That no longer holds when three workbooks are remembered without a deletion, so I give the number its own field, deletions.

This case runs into the shared database. ClearRows removes only the tblTDATA rows, while the settings remembered for S1 survive from one case to the next. The first case leaves three rows for one.xlsx, two.xlsx and three.xlsx in tblImportFromExcelFiles. If the merging case then saves the same three paths, the table probably has the same digest before and after, and ChangedTables would report tblImportFromExcelSettings alone instead of both tables.

I could write that shorter text into the expectation, but then the result would depend on the order of the cases. Having ClearRows empty the two remembered-settings tables as well is better: each case starts from the same state, and the merging case expects the same changed tables as the deleting one. I delete from tblImportFromExcelFiles before tblImportFromExcelSettings, which is the safe order should the files refer to the settings. Turning the tables into parameterized tests would also isolate the cases, but it would rewrite the loops without checking anything more.

In the same loop I add that Rows gives OLD and that the transaction depth is 0. The digest comparison already implies the first, since tblTDATA is not among the changed tables. Still, a failure that names the missing row is much easier to read than a list of tables.

Three situations deserve tests of their own. Merging one workbook into S1 must keep OLD beside the new row, must not set DeleteAllTargetScenarioDataForSingleWorkbook, and must not write the deletion line to the log. This is the counterpart of the deletion test, and without it a run that always deleted would go unnoticed there. The sort order is safe, because OLD comes before one.xlsx whether or not letter case counts.

The second is a run into NEWS in which only two.xlsx commits. The rolled-back version of this run leaves no trace of the scenario or of R4. With one commit, the row must be there under NEWS, R4 must exist, and the three listed workbooks must be remembered. The questions before the summary are the same as in the rolled-back case, so I script the same answers. I do not pin the counts in the message, because how a workbook rejected for its errors is counted there is not something I want to assume.

The third is the list order. After three.xlsx is moved above two.xlsx and turns out fatal, aborting must leave out two.xlsx, although it was added earlier. I assert the order of WorkbookPaths as a precondition, so a fault in moving is not mistaken for a fault in the run. Then I check the two engine calls by path, and that the second one logs to ImportDataExcel-2.log, since the number is the place in the list.

Two existing tests gain a direct statement about the rows. OnlyTheModifiedWorkbookIsImported must leave just the row of two.xlsx. AnUnexpectedErrorRollsBackTheWholeRun must have reached the second engine call and must leave no row. There, failingCall is 2, so one.xlsx has been imported before the error, and the empty list shows that its row is really undone. All of these describe behaviour that the program should already have, so nothing outside the tests has to change.

@@ -47,8 +47,14 @@
     List(paths);
     return paths;
   }
-  // The rows the workbooks write, gone (the cases of a table share the database).
-  void ClearRows() { Db().Execute("DELETE FROM tblTDATA WHERE Region = 'R1' AND Parameter = 'COM_PROJ'"); }
+  // The rows the workbooks write and the settings remembered by earlier runs, gone (the cases of a
+  // table share the database). With the settings left in place, a case that saves the same list of
+  // workbooks as the case before it would show tblImportFromExcelFiles as unchanged.
+  void ClearRows() {
+    Db().Execute("DELETE FROM tblTDATA WHERE Region = 'R1' AND Parameter = 'COM_PROJ'");
+    Db().Execute("DELETE FROM tblImportFromExcelFiles");
+    Db().Execute("DELETE FROM tblImportFromExcelSettings");
+  }
   // The scenario is not selected on, so an OLD row that survived a deletion would show up beside
   // the workbooks' rows. The order is that of the text and not of the list: three.xlsx comes
   // before two.xlsx.
@@ -134,6 +140,25 @@
   EXPECT_EQ(Shown().icon, ui::Icon::Information);
   EXPECT_EQ(State().Progress, result);
   EXPECT_EQ(close.texts.back(), result);
+}
+
+// The counterpart of the deletion above: the data that the target had stays beside the new row.
+TEST_F(Run, MergingOneWorkbookKeepsTheTargetData) {
+  OpenModel();
+  Db().Execute(Row("OLD"));
+  Prepare({"one.xlsx"});
+  effects["one.xlsx"].good = 1;
+  dialog->SetMergeDeleteOption(DataImport::kMergeOverwrite);
+  prompt.Press(Answer::OK);  // the result; there is no deletion to confirm
+
+  Import();
+
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_FALSE(calls[0].options.DeleteAllTargetScenarioDataForSingleWorkbook);
+  EXPECT_EQ(testsupport::ReadFile(WorkFile("ImportDataExcel.log")).find("** Deleting All Information"),
+            std::string::npos);
+  EXPECT_EQ(Rows(), (Strings{"OLD", "one.xlsx"}));
+  EXPECT_EQ(Db().TransactionDepth(), 0);
 }
 
 TEST_F(Run, ThreeWorkbooksHaveTheirLogsAndASummary) {
@@ -193,6 +218,7 @@
 
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].path, paths[1]);
+  EXPECT_EQ(Rows(), Strings{"two.xlsx"});
   // The number in a log's name is the workbook's place in the list, here 2, and not a count of the
   // imports. The summary is written although one workbook was imported, since three are listed.
   EXPECT_EQ(WorkFiles(), (Strings{"ImportDataExcel-2.log", "ImportDataExcelSummary.log"}));
@@ -217,20 +243,35 @@
     std::vector<Answer> engineAnswers;
     std::string text;
     int defaultButton;
+    Strings rows;  // the workbooks whose row stays in the database
+    size_t engineCalls;
   } cases[] = {
-      {"all error-free", {}, {}, "All Excel Files selected for Import were imported and were error-free.", 2},
+      {"all error-free", {}, {}, "All Excel Files selected for Import were imported and were error-free.", 2,
+       {"a.xlsx", "b.xlsx", "c.xlsx"}, 3},
       {"all imported, one with errors", {{"b.xlsx", {.bad = 1}}}, {},
-       "All Excel Files selected for Import were imported; of these 1 had errors.", 1},
+       "All Excel Files selected for Import were imported; of these 1 had errors.", 1,
+       {"a.xlsx", "b.xlsx", "c.xlsx"}, 3},
+      {"all imported, each with errors",
+       {{"a.xlsx", {.bad = 1}}, {"b.xlsx", {.bad = 1}}, {"c.xlsx", {.bad = 1}}},
+       {},
+       "All Excel Files selected for Import were imported; of these 3 had errors.", 1,
+       {"a.xlsx", "b.xlsx", "c.xlsx"}, 3},
       {"one cancelled", {{"c.xlsx", {.fatal = true}}}, {Answer::No},
        "2 of the Excel Files selected for Import were imported; of these 0 had errors.\r\n1 of the Excel Files "
        "selected for Import were processed but their import was cancelled.",
-       1},
+       1, {"a.xlsx", "b.xlsx"}, 3},
       {"aborted at the first", {{"a.xlsx", {.fatal = true}}}, {Answer::Yes},
        "0 of the Excel Files selected for Import were imported; of these 0 had errors.\r\n1 of the Excel Files "
        "selected for Import were processed but their import was cancelled.\r\n2 of the Excel Files selected for "
        "Import were not processed because further Imports were aborted.\r\nNothing was imported: only the import "
        "settings remembered for the scenario S1 were saved.",
-       1},
+       1, {}, 1},
+      // a.xlsx was committed before the abort, so the sentence about nothing imported is absent.
+      {"aborted at the second", {{"b.xlsx", {.fatal = true}}}, {Answer::Yes},
+       "1 of the Excel Files selected for Import were imported; of these 0 had errors.\r\n1 of the Excel Files "
+       "selected for Import were processed but their import was cancelled.\r\n1 of the Excel Files selected for "
+       "Import were not processed because further Imports were aborted.",
+       1, {"a.xlsx"}, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -252,6 +293,13 @@
     EXPECT_EQ(Shown().text, c.text + "\r\n\r\nDo you wish to see the summary logfile?");
     EXPECT_EQ(Shown().buttons, ui::Buttons::YesNo);
     EXPECT_EQ(Shown().defaultButton, c.defaultButton);
+    // Every workbook writes its row, the fatal ones too, so a row missing here was rolled back or
+    // its workbook never reached the engine.
+    EXPECT_EQ(Rows(), c.rows);
+    EXPECT_EQ(calls.size(), c.engineCalls);
+    // The run asked just the questions of the case, and No to the last of them opens no log.
+    EXPECT_EQ(prompt.PendingReplies(), 0u);
+    EXPECT_TRUE(launcher.Requests().empty());
     // The log closes with the text of the message, but with plain line feeds where the message has
     // carriage returns too.
     const std::string summary = testsupport::ReadFile(WorkFile("ImportDataExcelSummary.log"));
@@ -321,6 +369,33 @@
   EXPECT_EQ(Db().TransactionDepth(), 0);
 }
 
+// The scenario and the region that the run created belong to the run and not to a workbook, so one
+// commit keeps them; the case of a new scenario in the test below shows them gone without one.
+TEST_F(Run, ANewTargetStaysWithOneCommittedWorkbook) {
+  OpenModel();
+  Prepare({"one.xlsx", "two.xlsx", "three.xlsx"}, "NEWS");
+  List({DataBook("one.xlsx", "R1,R4"), DataBook("two.xlsx"), DataBook("three.xlsx")});
+  dialog->SetMergeDeleteOption(DataImport::kMergeOverwrite);
+  dialog->SetErrorOption(DataImport::kImportErrorFreeFiles);
+  effects["one.xlsx"].bad = 1;
+  effects["three.xlsx"].bad = 1;
+  prompt.Press(Answer::OK).Press(Answer::OK).Press(Answer::No);  // R4; the new scenario; the summary log
+
+  Import();
+
+  EXPECT_EQ(calls.size(), 3u);
+  EXPECT_EQ(Rows(), Strings{"two.xlsx"});
+  EXPECT_EQ(Db().Scalar("SELECT ScenarioName FROM tblTDATA WHERE Region = 'R1' AND Parameter = 'COM_PROJ' AND "
+                        "Item1 = 'two.xlsx'")
+                .ToText(),
+            "NEWS");
+  EXPECT_TRUE(modMultiRegion::RegionExists(TheModel(), "R4"));
+  // All the listed workbooks are remembered, the two that were rolled back as well.
+  EXPECT_EQ(Db().Scalar("SELECT count(*) FROM tblImportFromExcelFiles WHERE ScenarioName = 'NEWS'").ToLong(), 3);
+  EXPECT_EQ(Shown().text.find("Nothing was"), std::string::npos) << Shown().text;
+  EXPECT_EQ(Db().TransactionDepth(), 0);
+}
+
 // Only the settings remembered for an existing target stay: they are saved for a run that is rolled
 // back, as for any other, and the closing message says so; a target that the run created goes with
 // the run, and then nothing was changed.
@@ -332,12 +407,16 @@
     std::vector<Answer> answers;  // before the summary question
     std::string changed;
     long remembered;  // workbooks
+    long deletions;   // settings rows that remember the deletion of the target's data
     std::string told;
   } cases[] = {
       {"the target's data deleted first", "S1", DataImport::kDeleteAllScenarioDataBeforeImport, {Answer::OK},
-       "tblImportFromExcelFiles, tblImportFromExcelSettings", 3,
+       "tblImportFromExcelFiles, tblImportFromExcelSettings", 3, 1,
        "Nothing was imported: only the import settings remembered for the scenario S1 were saved."},
-      {"a new scenario and region", "NEWS", DataImport::kMergeOverwrite, {Answer::OK}, "", 0,
+      {"merged into the target's data", "S1", DataImport::kMergeOverwrite, {},
+       "tblImportFromExcelFiles, tblImportFromExcelSettings", 3, 0,
+       "Nothing was imported: only the import settings remembered for the scenario S1 were saved."},
+      {"a new scenario and region", "NEWS", DataImport::kMergeOverwrite, {Answer::OK}, "", 0, 0,
        "Nothing was changed in the database."},
   };
   for (const auto& c : cases) {
@@ -360,6 +439,8 @@
     Import();
 
     EXPECT_EQ(calls.size(), 3u);
+    EXPECT_EQ(Rows(), Strings{"OLD"});
+    EXPECT_EQ(Db().TransactionDepth(), 0);
     // For S1 the deletion of OLD had to be undone as well: tblTDATA is not among the changed
     // tables.
     EXPECT_EQ(testsupport::ChangedTables(before, testsupport::DigestTables(Db())), c.changed);
@@ -369,7 +450,7 @@
                           "DeleteAllInfoInTargetScenario = 1",
                           {c.target})
                   .ToLong(),
-              c.remembered ? 1 : 0);
+              c.deletions);
     EXPECT_FALSE(modMultiRegion::RegionExists(TheModel(), "R4"));
     EXPECT_TRUE(Shown().text.find("\r\n" + c.told + "\r\n\r\n") != std::string::npos) << Shown().text;
     EXPECT_NE(testsupport::ReadFile(WorkFile("ImportDataExcelSummary.log")).find(c.told), std::string::npos);
@@ -401,6 +482,29 @@
             "logfile?");
 }
 
+// The order is that of the list at the time of the import, and not that in which the workbooks
+// were added: two.xlsx is left out because three.xlsx was moved above it.
+TEST_F(Run, AnAbortLeavesOutTheWorkbooksListedAfterTheCancelledOne) {
+  OpenModel();
+  const Strings paths = Prepare({"one.xlsx", "two.xlsx", "three.xlsx"});
+  dialog->lvExcelFiles_Click(2);
+  dialog->cmdMoveUp_Click();
+  // A precondition: a fault in the moving is not to be taken for one of the run.
+  ASSERT_EQ(dialog->WorkbookPaths(), (Strings{paths[0], paths[2], paths[1]}));
+  dialog->SetErrorOption(DataImport::kImportErrorFreeRecords);
+  effects["three.xlsx"].fatal = true;
+  prompt.Press(Answer::Yes).Press(Answer::No);  // abort the further imports; the summary log
+
+  Import();
+
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].path, paths[0]);
+  EXPECT_EQ(calls[1].path, paths[2]);
+  // The log is numbered by the new place in the list.
+  EXPECT_EQ(calls[1].options.LogPath, WorkFile("ImportDataExcel-2.log"));
+  EXPECT_EQ(Rows(), Strings{"one.xlsx"});
+}
+
 TEST_F(Run, AnUnexpectedErrorRollsBackTheWholeRun) {
   OpenModel();
   Prepare({"one.xlsx", "two.xlsx"});
@@ -415,6 +519,8 @@
   EXPECT_EQ(Shown().text,
             "Unexpected error in frmImportDataXL::cmdOK_Click: Error No. 3035 - System resource exceeded.");
   EXPECT_EQ(Shown().icon, ui::Icon::Exclamation);
+  EXPECT_EQ(calls.size(), 2u);
+  EXPECT_EQ(Rows(), Strings{}) << "one.xlsx was imported before the error";
   EXPECT_EQ(testsupport::ChangedTables(before, testsupport::DigestTables(Db())),
             "tblImportFromExcelFiles, tblImportFromExcelSettings");
   EXPECT_EQ(Db().TransactionDepth(), 0);
